The road platform's main function spells out the same error report three times: the program's name and a reason on stderr, then exit status 1. Keep that format and status in one place so the failures cannot drift apart. Messages and exit statuses must stay the same.

Three failures in main end the same way. When platform.Start returns false, when the stream for the temporary file is bad, and when std::rename does not return 0, the code prints "zavo-road-platform: " with a reason to stderr and returns 1. Each site carries its own format string with the prefix and its own return, so changing the prefix or the status means finding all three. The reason for the two file failures also sits inside the format string, which hides that only the path differs.

I want a small function in the anonymous namespace, Fail, that takes the reason, prints it behind the prefix and returns 1. The function that ends just above that spot already returns its exit status, 2, so a caller can write return Fail(...) in a familiar style. Moving the whole env file step into its own function is the other option. It would relocate the stream and the rename, yet Start's failure would still need its own copy of the report, so it doesn't remove the shared part. I leave the status 2 exit alone, because it is a different outcome.

The reason has to be passed as an argument to a fixed "%s" format, never as the format itself, since a path may contain a percent sign. The return statements stay in main, so the stream and platform still go out of scope as they do today. Nothing reads errno, so building the string before printing loses no information.

Suppose envFile is "/tmp/road.env" and the temporary file cannot be opened. The present lines print "zavo-road-platform: cannot write /tmp/road.env.part" and return 1. With Fail("cannot write " + temp), the text and status are identical. If only the rename fails, both versions name "/tmp/road.env" instead. A test should pin down those two texts and the status 1, for example with a missing folder for the first case and an existing directory at the target path for the second.

@@ -35,6 +35,12 @@
   return 2;
 }
 
+// Reports why the platform cannot run; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "zavo-road-platform: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +71,7 @@
 
   zavo_road::RoadPlatform platform(options);
   std::string error;
-  if (!platform.Start(&error)) {
-    std::fprintf(stderr, "zavo-road-platform: %s\n", error.c_str());
-    return 1;
-  }
+  if (!platform.Start(&error)) return Fail(error);
   for (const std::string& line : platform.PeerLines()) std::printf("%s\n", line.c_str());
   if (!envFile.empty()) {
     const std::string temp = envFile + ".part";
@@ -76,15 +79,9 @@
       std::ofstream out(temp, std::ios::trunc);
       for (const auto& v : platform.ClientEnv())
         out << "export " << v.first << "=" << Quoted(v.second) << "\n";
-      if (!out) {
-        std::fprintf(stderr, "zavo-road-platform: cannot write %s\n", temp.c_str());
-        return 1;
-      }
+      if (!out) return Fail("cannot write " + temp);
     }
-    if (std::rename(temp.c_str(), envFile.c_str()) != 0) {
-      std::fprintf(stderr, "zavo-road-platform: cannot write %s\n", envFile.c_str());
-      return 1;
-    }
+    if (std::rename(temp.c_str(), envFile.c_str()) != 0) return Fail("cannot write " + envFile);
   }
   std::printf("ready\n");
   std::fflush(stdout);
